When sending an answer throws, for example because memory runs out, the caller hears nothing. The request counts as answered, or its Answer is already being destroyed, so nothing more is sent and the caller waits until its own timeout. An Answer is meant to leave no caller waiting in vain.

If a response, or the failed response sent for an unanswered request, cannot be delivered because of an exception, the server should close that caller's connection so the wait ends promptly. Other requests in flight on that connection lose their answers too. The handler must still receive the original exception.

An Answer hands text to its exchange in two places, and both handle a throwing delivery badly. Give sets answered to true and then calls exchange->Deliver(text). If Deliver throws, the exception goes to the handler, but the Answer already counts as answered, so its destructor sends no failed response. The destructor itself calls DeliverFailure inside a try block and swallows whatever comes out, with a comment admitting that the caller's timeout ends its wait. In both cases the server knows that the answer failed, and the caller is not told.

The obvious alternative is to clear answered again when Deliver throws, so that the destructor tries a failed response. I don't want that. The comment in Give says the flag is set first precisely so that no second response follows, and the reason holds: after a throw I can't tell how much of the text has gone out. Connection::Send writes what fits at once and keeps the rest, so an allocation failure there could probably leave half a text on the stream, and a failed response sent after it would run into that half. The exchange also keeps its own answered flag, and if Deliver sets it before the throw, which is likely, DeliverFailure would refuse to send anyway.

Closing the connection avoids both problems. It needs no response text to be built, it doesn't depend on how far Deliver got, and it keeps a later answer from following a truncated one. Connection::Close takes a reason and may be called from any thread, and the exchange holds the connection as a member. By the time a catch block runs, Deliver has unwound and released any locks it held in scope, so calling Close there should be safe.

The cost is that a connection can carry several requests at once, and closing it drops the answers to the others as well. I accept that, because the stream may already be unusable for them, and a closed connection is something their caller can react to, while silence is not. It only happens when delivery throws. A Deliver or DeliverFailure that returns false, because an answer was given already, does not enter a catch block, so a dropped answer never closes anything.

Both places need the same step, so it goes into one small noexcept function in an unnamed namespace. Close is not declared noexcept, and the function runs inside a destructor and also while another exception is being handled, so it has to catch whatever Close throws. If even closing fails, the caller's timeout is the last resort, as it is today. In Give the catch block ends with a bare throw, which rethrows the exception from Deliver, because anything caught inside the helper has been finished with by then. The handler therefore sees the same exception as before.

Take a handler that calls Respond("ok", "", content), where Deliver throws std::bad_alloc. Under the present lines answered is true, the handler gets std::bad_alloc, the destructor skips its block, and the connection stays open with no complete answer promised on it. Under the new lines answered is still true and the handler still gets std::bad_alloc, but the connection is closed with the reason "an answer could not be delivered" before the exception leaves Give.

Now take an Answer destroyed while pending, where DeliverFailure("no answer was given") throws. Today the catch block does nothing. With the change it closes the connection, and the destructor still lets no exception out. The unanswered counter does not grow in this case, before or after, because the increment depends on DeliverFailure returning true.

A test has to make an allocation fail during delivery, probably through a replaced operator new that throws on demand. It should pin down that a client with a long timeout sees its call end well before that timeout, that the handler catches the original std::bad_alloc, and that IsPending() is false afterwards. A second case should destroy a pending Answer under the same failure and check that the client's wait ends too. It is also worth checking that an answer given after Stop() has failed the request is still dropped quietly.

@@ -3,7 +3,8 @@
  * Fail build a response text from the request and pass it to Give. Require guards every reply
  * against a moved-from or already answered Answer. A move carries both the exchange and the
  * answered flag, leaving the source empty. The destructor of an Answer still pending sends a
- * failure response in its place.
+ * failure response in its place. When a delivery throws, in a reply or in the destructor, the
+ * caller's connection is closed, so that the caller does not wait for an answer that cannot come.
  */
 #include <zarl/core/Answer.h>
 
@@ -16,6 +17,22 @@
 #include "MessageText.h"
 
 namespace zarl::core {
+
+namespace {
+
+// Ends the wait of a caller whose answer could not be delivered, by closing its connection. The
+// delivery may have stopped in the middle of a text, so no other answer could safely follow on
+// that connection: the other requests in flight on it lose their answers too. Throws nothing,
+// since it runs in a destructor and while the exception of the failed delivery is handled.
+void EndCallersWait(const detail::Exchange& exchange) noexcept {
+    try {
+        exchange.connection->Close("an answer could not be delivered");
+    } catch (...) {
+        // The connection could not be closed either: the caller's timeout ends its wait.
+    }
+}
+
+}  // namespace
 
 Answer::Answer(std::shared_ptr<detail::Exchange> exchange) noexcept
     : exchange(std::move(exchange)) {}
@@ -43,7 +60,9 @@
                 ++exchange->dispatch->counters.unanswered;
             }
         } catch (...) {
-            // No memory for the failed response: the caller's timeout ends its wait.
+            // The failed response could not be delivered (no memory for it, say), and a
+            // destructor has nobody to tell but the caller.
+            EndCallersWait(*exchange);
         }
     }
 }
@@ -98,7 +117,14 @@
     // This is set before Deliver, so a Deliver that throws still leaves the Answer answered, and
     // the destructor sends no second, failed response.
     answered = true;
-    exchange->Deliver(text);
+    try {
+        exchange->Deliver(text);
+    } catch (...) {
+        // Nothing more is sent for this request, so the caller must learn it from the
+        // connection; the handler gets the exception as it was thrown.
+        EndCallersWait(*exchange);
+        throw;
+    }
 }
 
 }  // namespace zarl::core
